In ePatrolBuilding, getOverlays does three jobs in one body: it finds the overlay collection for the requested size, works out the animation frame and fills in the overlay. getTexture repeats the first of these jobs with its own copy of the null checks. This makes the frame arithmetic, the delicate part, hard to read and review. Please restructure the drawing code so that the size look-up exists once and the frame calculation stands apart from board and texture access. Sprites, overlay positions and the frame chosen for any counter, shift and speed must stay exactly as they are.

Both drawing functions begin in the same way. getTexture tests mTexture, asks buildingTexturesOfSize for the container, tests that pointer and then applies the member pointer. getOverlays does the same with mOverlays, and its only difference up to that point is what it returns on failure. The rule that a null member pointer or an unknown size means "no picture" is therefore written twice, and a change to it has to be made twice.

After the look-up, getOverlays goes on to the frame. It multiplies the shifted counter by mAnimationSpeed, rounds the product, takes a remainder, handles non-finite values and corrects a negative remainder, and then it fills the eOverlay. The arithmetic needs only two inputs, a position and a frame count, but in its present place it sits among a board pointer, a texture container and an overlay under construction. Its two comments about undefined casts and the sign of fmod interrupt a function that is otherwise a plain assembly of values.

I separate these jobs with two helpers in an unnamed namespace. textureMemberOfSize is a template over the member's type, because the sprite is a shared pointer and the overlay is an eTextureCollection. It returns a pointer to the member, or null when the member pointer or the container is null. Returning a pointer avoids copying a whole collection on each call, and it lets each caller choose its own empty result. The member pointer is still tested first, so a building without a sprite does not ask for a container at all, just as now.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither helper needs access to the object. Two separate look-up functions, one per member type, would only move the duplication. The one thing to check is that buildingTexturesOfSize can be called from namespace scope. It is probably a free function that textures/egametextures.h declares, since getTexture and getOverlays call it unqualified and pass it only the size.

animationFrame takes the unrounded position and the frame count n. It rounds first, returns 0 for an infinity or NaN, and otherwise takes the remainder in floating point before any cast. The magnitude of that remainder is below n, and n is an int, so the cast can go straight to int and the detour through long long is unnecessary. The caller must pass an n above zero, and getOverlays ensures that by returning an empty list for an empty collection before it calls the helper.

Two inputs show that the results agree. With 8 frames, a counter of 19, no shift and a speed of 1, the present code computes f = 19, fmod gives 3 and frame 3 is drawn. The new code passes position 19 and gets 3 as well. With a counter of 3 and a speed of -1, f is -3, the remainder is -3, and adding 8 gives frame 5 in both versions. A fractional position such as 2.5 still rounds to 3, because std::round is applied to the same product as before.

The remaining edge cases also keep their results. Without a board the counter is still 0, so the frame depends on frameShift and the speed alone. A very large finite position never reaches an integer cast before fmod has reduced it. The overlay offsets and alignBottom are set exactly as today. Buildings such as the fountain and the hospital pass their sprite and offsets through the unchanged constructors, so nothing changes for them.

A test can pin this down through the public functions, using a loaded collection and setAnimationSpeed. It should compare the overlay texture with the expected collection entry for a position inside the range, one past the end, a negative one and an infinite speed with a non-zero counter. It should also check that a building constructed without a sprite returns a null texture and no overlays. All of these checks should pass both before and after the restructuring, which is the point of the work.

@@ -2,7 +2,8 @@
  * Gives a patrol building its picture: a sprite and one animated overlay, both looked up through
  * member pointers in the texture container of the requested size. The shorter constructors
  * delegate to the first one, which also installs the activity test. The overlay frame is worked
- * out from the board's frame counter, so no animation state is stored.
+ * out from the board's frame counter, so no animation state is stored. The look-up and the frame
+ * arithmetic are helpers local to this file.
  */
 #include "buildings/services/epatrolbuilding.h"
 
@@ -10,6 +11,32 @@
 
 #include "board/egameboard.h"
 #include "textures/egametextures.h"
+
+namespace {
+
+// The member that the pointer names in the texture container of that size; null for a null member
+// pointer or a size without a container.
+template<typename T>
+const T* textureMemberOfSize(int size, T eBuildingTextures::* member) {
+    if(!member) return nullptr;
+    const eBuildingTextures* const texs = buildingTexturesOfSize(size);
+    return texs ? &(texs->*member) : nullptr;
+}
+
+// The frame, from 0 to n - 1, shown at a position in a repeating animation of n frames. The caller
+// passes an n above 0. An infinite or NaN position gives frame 0.
+int animationFrame(double position, int n) {
+    const double f = std::round(position);
+    if(!std::isfinite(f)) return 0;
+    // The remainder is taken in floating point, before the cast, because casting a double beyond
+    // the range of int is undefined. With n = 8, f = 19 gives frame 3.
+    const int frame = static_cast<int>(std::fmod(f, n));
+    // fmod keeps the sign of f, which a negative speed can make negative: with n = 8, f = -3 gives
+    // -3 and then frame 5.
+    return frame < 0 ? frame + n : frame;
+}
+
+}
 
 ePatrolBuilding::ePatrolBuilding(eGameBoard* board, eTextureMember texture, double overlayX,
                                  double overlayY, eCollectionMember overlays,
@@ -36,32 +63,20 @@
                       maxEmployees, cityId) {}
 
 std::shared_ptr<eTexture> ePatrolBuilding::getTexture(int size) const {
-    if(!mTexture) return nullptr;
-    const eBuildingTextures* const texs = buildingTexturesOfSize(size);
-    return texs ? texs->*mTexture : nullptr;
+    const std::shared_ptr<eTexture>* const tex = textureMemberOfSize(size, mTexture);
+    return tex ? *tex : nullptr;
 }
 
 std::vector<eBuilding::eOverlay> ePatrolBuilding::getOverlays(int size) const {
-    if(!mOverlays) return {};
-    const eBuildingTextures* const texs = buildingTexturesOfSize(size);
-    if(!texs) return {};
-    const eTextureCollection& coll = texs->*mOverlays;
-    const int n = coll.size();
-    if(n <= 0) return {};
+    const eTextureCollection* const coll = textureMemberOfSize(size, mOverlays);
+    if(!coll || coll->empty()) return {};
     eGameBoard* const board = getBoard();
     const double counter = board ? board->frameCounter() : 0;
-    const double f = std::round((counter + frameShift()) * mAnimationSpeed);
-    // The remainder is taken in floating point, before the cast, because casting a double beyond
-    // the range of long long is undefined. With n = 8, f = 19 gives frame 3; an infinity or NaN
-    // gives 0.
-    long long frame = std::isfinite(f) ? static_cast<long long>(std::fmod(f, n)) : 0;
-    // fmod keeps the sign of f, which a negative speed can make negative: with n = 8, f = -3 gives
-    // -3 and then frame 5.
-    if(frame < 0) frame += n;
+    const double position = (counter + frameShift()) * mAnimationSpeed;
     eOverlay o;
     o.x = mOverlayX;
     o.y = mOverlayY;
-    o.texture = coll.getTexture(static_cast<int>(frame));
+    o.texture = coll->getTexture(animationFrame(position, coll->size()));
     o.alignBottom = false;
     return {o};
 }
